In the NTFS results page, what a column shows and how it sorts are decided in two separate places, `cellText` and `sortKey`. Nothing ties the two together, so a change to one column can leave a cell showing one field while its rows are ordered by another. We want each column described once, with its text and its sort key side by side, and both methods answering from that description. This is a restructuring only: cell texts, sort keys and the empty answer for columns without their own NTFS text must stay exactly as they are today.

`cellText` and `sortKey` each fetch the node for a file and then run a switch over the same six columns: name, size, attributes, modified, created and accessed. The first switch turns a field into a `QString`, and the second turns it into a `SortKey`. The two are parallel by convention only. Each one separately states which field belongs to which column, and a reader has to compare them case by case to see that they agree.

The three time columns show the risk best. `kColumnModified` has to use `modificationTime` in both switches, `kColumnCreated` has to use `creationTime`, and `kColumnAccessed` has to use `accessTime`. All three fields have the same type, so swapping two of them in one switch compiles cleanly. The page would then show creation times ordered by access time, for example, which looks like a random order to the user.

The fix I want is a single table, `kNodeColumns`, with one entry per column. An entry holds the column number, a function that gives the cell text and a function that gives the sort key. With both functions in one entry, the field name appears twice within two or three lines, and a mismatch is obvious to anyone who reads or reviews it. `FindNodeColumn` looks an entry up, and the two methods shrink to a lookup and a call.

I considered one helper that returns the text and the key together for a given node and column. It would also keep the two in one place, but it would format a size or a date every time only the sort key is wanted. Sorting probably asks for a great many keys on a large volume, so that work would be wasted exactly where it matters. Separate functions in one entry keep the two computations independent, as they are now.

I also considered indexing the table directly by column number. The result page's column list has `kColumnType` between the size and the attributes, and NTFS has no text of its own for it. A directly indexed table would need a dummy entry there and would depend silently on the order of the enumeration. Storing the column number in each entry and searching six entries avoids both problems, and the cost of that search is negligible next to building a string.

The empty answers need care. Today any column without a case falls through to `default` and returns `{}`, which is an empty `QString` from one method and a `SortKey` with number 0 and no text from the other. In the new code `FindNodeColumn` returns `nullptr` for such a column, and the methods return `QString()` and `SortKey{}`. For the Type column this matters, because the page relies on the empty text to fall back to the desktop's type name.

A concrete node shows that the values carry over. Take one named `Photo.JPG` with a size of 2048 bytes. Today the Name column shows `Photo.JPG` and its key is number 0 with the text `photo.jpg`, while the Size column shows whatever `NtfsSizeText(2048)` gives, which is `2.0KB` by that function's documented format, and sorts by 2048 with an empty text. The new entries call the same helpers on the same fields, so every one of those values is the same.

The Attributes column is the one place where text and key deliberately differ. For a deleted node whose `attributes` value is 1, the cell text is built from both the bits and the `deleted` flag, while the key is simply 1. It would be tempting to let the flag influence the order while I am rewriting this, but that would change how rows are sorted, and the present comment states the raw-bits order as a decision. I keep the behaviour and put both facts into one comment above the entry, where the difference is now easy to see.

The table can be `constexpr`, because none of the lambdas captures anything and each converts to a plain function pointer. It therefore needs no start-up code and no allocation. The only extra run-time cost I can see is in the Name column: the text function returns a `std::string` by value, so the name is copied once before it becomes a `QString`. I accept that in exchange for one uniform signature; a row's name is short, and the other columns already build a temporary string. Since the file now names `std::string` itself, it should also include `<string>`.

One weakness remains, and I want to be honest about it. An entry that leaves out its last function still compiles, because the missing pointer is initialised to null, and calling it would crash. The table makes such an omission easy to spot, but the language does not forbid it. The opening comment of the file also has to change, since it says that the column methods read the node's fields, and after this they answer from the table.

A test should pin down the pairing rather than the table. I would build a node with three different times and check, for each time column, that the text equals `NtfsTimeText` of the expected field and that the key's number is that same field. The size, name and attribute columns deserve the same paired check, with a deleted node for the attributes. Finally, `kColumnType` and a number outside the column list should give an empty text and a default key. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 /*
  * Wires the NTFS page. Scan chooses the deleted or formatted scan and keeps it in scan_. Tree
  * items hold indexes into the scanned volume's node list, and RecordsOf turns them into node
- * pointers. The column methods read each node's fields, Read goes through the scanned volume, and
- * Recover runs the NTFS recovery over the whole kept scan and passes its failure lines on.
+ * pointers. One table describes the columns, each with its text and its sort key, and the column
+ * methods answer from it. Read goes through the scanned volume, and Recover runs the NTFS recovery
+ * over the whole kept scan and passes its failure lines on.
  */
 #include "ui/results/ntfs_family.h"
+
+#include <string>
 
 #include "core/recovery_settings.h"
 #include "core/scan_mode.h"
@@ -12,6 +15,44 @@
 #include "ui/results/result_texts.h"
 
 namespace lumacore::ui {
+
+namespace {
+
+// One column of the file list: what its cell shows of a node, and what its rows sort by. The two
+// stand together so that they always speak of the same field.
+struct NodeColumn {
+    int column;
+    std::string (*text)(const NtfsFileNode& node);
+    SortKey (*key)(const NtfsFileNode& node);
+};
+
+constexpr NodeColumn kNodeColumns[] = {
+    {kColumnName, [](const NtfsFileNode& node) { return node.name; },
+     [](const NtfsFileNode& node) { return SortKey{0, LowerCaseUtf8(node.name)}; }},
+    {kColumnSize, [](const NtfsFileNode& node) { return NtfsSizeText(node.size); },
+     [](const NtfsFileNode& node) { return SortKey{node.size, {}}; }},
+    // The cell shows the deleted flag along with the attribute bits; the rows sort by the raw bits
+    // alone, not by the text.
+    {kColumnAttributes,
+     [](const NtfsFileNode& node) { return NtfsAttributeText(node.attributes, node.deleted); },
+     [](const NtfsFileNode& node) { return SortKey{node.attributes, {}}; }},
+    {kColumnModified, [](const NtfsFileNode& node) { return NtfsTimeText(node.modificationTime); },
+     [](const NtfsFileNode& node) { return SortKey{node.modificationTime, {}}; }},
+    {kColumnCreated, [](const NtfsFileNode& node) { return NtfsTimeText(node.creationTime); },
+     [](const NtfsFileNode& node) { return SortKey{node.creationTime, {}}; }},
+    {kColumnAccessed, [](const NtfsFileNode& node) { return NtfsTimeText(node.accessTime); },
+     [](const NtfsFileNode& node) { return SortKey{node.accessTime, {}}; }},
+};
+
+// Null for a column NTFS has no text of its own for, such as the Type column.
+const NodeColumn* FindNodeColumn(int column) {
+    for (const NodeColumn& entry : kNodeColumns) {
+        if (entry.column == column) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString NtfsFamily::ScanTitle(int mode) const {
     // The same choice as NodeTreeFamily's ScanTitle: any mode other than formatted gets the
@@ -43,45 +84,14 @@
 
 QString NtfsFamily::cellText(FileId file, int column) const {
     const NtfsFileNode& node = record(file);
-    switch (column) {
-        case kColumnName:
-            return QString::fromStdString(node.name);
-        case kColumnSize:
-            return QString::fromStdString(NtfsSizeText(node.size));
-        case kColumnAttributes:
-            // The deleted flag goes in with the attribute bits, so one cell shows both.
-            return QString::fromStdString(NtfsAttributeText(node.attributes, node.deleted));
-        case kColumnModified:
-            return QString::fromStdString(NtfsTimeText(node.modificationTime));
-        case kColumnCreated:
-            return QString::fromStdString(NtfsTimeText(node.creationTime));
-        case kColumnAccessed:
-            return QString::fromStdString(NtfsTimeText(node.accessTime));
-        default:
-            return {};
-    }
+    const NodeColumn* entry = FindNodeColumn(column);
+    return entry ? QString::fromStdString(entry->text(node)) : QString();
 }
 
 SortKey NtfsFamily::sortKey(FileId file, int column) const {
     const NtfsFileNode& node = record(file);
-    switch (column) {
-        case kColumnName:
-            return {0, LowerCaseUtf8(node.name)};
-        case kColumnSize:
-            return {node.size, {}};
-        case kColumnAttributes:
-            // The Attributes column sorts by the raw attribute bits, not by the text shown in the
-            // cell.
-            return {node.attributes, {}};
-        case kColumnModified:
-            return {node.modificationTime, {}};
-        case kColumnCreated:
-            return {node.creationTime, {}};
-        case kColumnAccessed:
-            return {node.accessTime, {}};
-        default:
-            return {};
-    }
+    const NodeColumn* entry = FindNodeColumn(column);
+    return entry ? entry->key(node) : SortKey{};
 }
 
 FilterSubject NtfsFamily::filterSubject(FileId file) const {
